The drawing tests say too little when a picture comes out wrong. A comparison of a stone, an empty position, a highlight or the button frame stops at the first wrong pixel, and the check for stray drawing gives only a count. From that output a shifted drawing looks the same as one missing edge. A failed comparison should say how many pixels are wrong, where they lie and what the first few show. Two tests also sample too thinly: overlapping stones are judged by three pixels, and a store highlight that is switched off by one pixel per mark. Both should compare the drawn shapes in full.

The tests compare the screen with an expected picture in nearly the same way each time: two nested loops over an area, with an ASSERT_EQ on each pixel. The expected colour is the only part that differs between them. For a stone it comes from a picture file, for an empty pit from Checks, and for the button frame from a short chain of conditions.

The weakness shows when one of these comparisons fails. ASSERT_EQ ends the test at the first wrong pixel, so the message holds one coordinate and two colours. The ExpectUntouchedOutside call that follows never runs, and in the loops over pits and stores the remaining positions are not tried either. ExpectUntouchedOutside has the opposite problem: it looks at the whole visible screen but reports only how many pixels changed, not where they are.

Pit 8 makes this concrete. Its inside runs from 121,202 to 169,280. Suppose the view painted it one row too low. Today the message names pit 8 at 121,202, where the backdrop 9 stands instead of 6. Suppose instead that only the last column was left unpainted. Today the message names 169,202, again with 9 instead of 6. These are two very different faults with almost identical messages.

With a report on the whole area, the two cases separate at once. In the shifted case row 202 still holds the backdrop and the checks in the other rows are out of phase, so all 49 times 79 pixels are wrong. The message says 3871 wrong pixels within (121,202)-(169,280). In the second case it says 79 wrong pixels within (169,202)-(169,280), which is plainly one missing column.

I therefore put the loop in one place, a fixture member named Shows, which takes an area and a callable that gives the expected colour for a screen pixel. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That keeps the line of the failing check in the output and lets a test append its own context, such as the pit or store number. A void helper with the expectation inside would report its own line for each caller.

Another way would be to turn each ASSERT_EQ into EXPECT_EQ inside the existing loops. That would show every wrong pixel, but a stray fill would then print thousands of messages, which ExpectUntouchedOutside already avoids by counting. A count, the smallest rectangle around the wrong pixels and the first five of them give the shape of the fault in a few lines. For the rectangle I use platform::ScreenArea, because its Include already grows an area from an empty start.

Some pixels have no certain expected colour, so the callable may return kAnyColour, which is -1 and therefore no palette index. ExpectUntouchedOutside becomes the simplest user of this: it compares the whole visible screen and accepts anything inside the given area. An empty rectangle such as {0, 0, -1, -1} contains no pixel, so passing it still means that the whole screen is compared.

Stones need the most care. The present test over brown takes the picture's own colour inside a disc of radius 7, expects 6 under the white corners and then samples three pixels in the top row and left column. The comment there says that this row and column lie outside the disc, so I can compare all of their pixels with the stone colour ANDed with 6. For white, 15 & 6 is 6, so the old corner rule is the same formula. The other coloured pixels outside radius 7 stay open, because the rounding of the drawn circle probably decides which of them turn white first.

The test for overlapping stones gains the most. It reads only three pixels today: one of the blue stone and two of the magenta one, all within about 4.5 pixels of a disc centre. A magenta disc drawn with radius 5 would still pass. Offset 3,9 in the magenta picture gives a doubled distance of 169 + 1 = 170, which is within the limit of 196, so it belongs to the disc, yet nothing looks at it now. I compare the whole magenta disc and the whole part of the blue disc to the left of x 200.

The limit at x 200 matters. The magenta picture is copied from that column on, and its AND copy may darken blue pixels there even where its disc does not reach. To the left of it nothing can alter the blue stone, so its picture colours must still stand. The disc formula moves into InStoneDisc, which both tests share. It is false for offsets outside the 20 by 20 picture, so the picture is never read out of range when I ask about the second stone from the first one's columns.

Store highlights have a similar thin spot. When a mark is switched off, only the pixel 3 to the right of each centre is checked for black. A left half that stayed lit would pass today. I copy the pixels just before switching off and then require 0 wherever the colour was 12, and an unchanged backdrop away from the marks. The free pixels between the rings stay open, since the tests settle only that the rings turn black.

For the lit marks the rule is the same as before. A pixel that differs from the backdrop must have colour 12 and must lie within 3 of a centre in both directions. Only the form changes: near a centre the expected colour is 12 if something is drawn there, and everywhere else it is the backdrop.

The button frame keeps its expected colours too. The present code assigns colours in drawing order and lets later ones win. With early returns I have to ask in reverse, so the label outline comes first, then the lower and right edges, then the upper and left ones. At 140, d + 320 the right edge is asked before the top edge, so the corner is still lower_right. The limits become button.x1 + 1 and button.y2 - 1, which are the same 41 and d + 379. I also avoid naming d inside the lambda, because it is a structured binding and some compilers refuse to capture one.

EXPECT_TRUE no longer stops a test, so one fault can give several messages, for example two for a pit that is painted in the wrong place. I accept that, since their number is bounded by the positions tried and the second message says where the stray pixels went. A quick way to check the report itself is to change one expected constant locally and read the output. Since the view is not touched, the comparisons should pass with the drawing as it is, and the two wider tests pin down the whole disc and the whole ring.

@@ -1,7 +1,9 @@
 // What the view draws on the screen: stones, empty positions, marks, button edges, messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "sprite_picture.h"
@@ -26,7 +28,22 @@
 struct Rect {
   int x1, y1, x2, y2;
   bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool OnEdge(int x, int y) const {
+    return Contains(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+  }
 };
+
+constexpr Rect kWholeScreen{0, 0, platform::kScreenWidth - 1, 479};
+constexpr int kAnyColour = -1;    // expected where a test leaves the colour open
+constexpr int kListedPixels = 5;  // wrong pixels that a failure message shows one by one
+
+// Whether the pixel at x, y of a stone picture surely lies on the white disc under the stone. The
+// centre lies between pixels 9 and 10, and doubling keeps the sums whole. In row 9, x = 3 gives
+// 169 + 1 = 170, within the limit of 196, and x = 2 gives 225 + 1 = 226, outside it.
+bool InStoneDisc(int x, int y) {
+  const int dx = 2 * x - 19, dy = 2 * y - 19;  // doubled offsets from the disc's centre
+  return dx * dx + dy * dy <= 4 * 7 * 7;
+}
 
 // The platform, settings and random source come before the view because members are built in
 // declaration order and the view takes all three. Tests assign to the random source to change what
@@ -40,17 +57,37 @@
 
   void Fill(int colour) { screen.FillBox(0, 0, platform::kScreenWidth - 1, 479, colour); }
 
+  // Compares every pixel of `area` with expected(x, y), in screen coordinates. A failure gives one
+  // message for the whole area: how many pixels are wrong, the smallest rectangle around them and
+  // the first few with both colours, so that a shifted drawing and a missing edge look different.
+  template <typename Expected>
+  ::testing::AssertionResult Shows(const Rect& area, Expected expected) {
+    int wrong = 0;
+    platform::ScreenArea around;
+    std::ostringstream first_few;
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        const int wanted = expected(x, y);
+        const int shown = screen.Pixel(x, y);
+        if (wanted == kAnyColour || shown == wanted) continue;
+        around.Include({x, y, x, y});
+        if (++wrong <= kListedPixels) {
+          first_few << "\n  " << x << "," << y << " shows " << shown << ", expected " << wanted;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << around.left << "," << around.top << ")-("
+           << around.right << "," << around.bottom << "):" << first_few.str();
+  }
+
   // Every visible pixel outside `area` still holds `colour`.
   void ExpectUntouchedOutside(const Rect& area, int colour) {
-    // Counts the pixels so that a stray fill gives one failure message, not one for each pixel.
-    int changed = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < platform::kScreenWidth; ++x) {
-        if (!area.Contains(x, y) && screen.Pixel(x, y) != colour) ++changed;
-      }
-    }
-    EXPECT_EQ(changed, 0) << "pixels changed outside (" << area.x1 << "," << area.y1 << ")-("
-                          << area.x2 << "," << area.y2 << ")";
+    EXPECT_TRUE(Shows(kWholeScreen, [&](int x, int y) {
+      return area.Contains(x, y) ? kAnyColour : colour;
+    })) << "pixels changed outside (" << area.x1 << "," << area.y1 << ")-(" << area.x2 << ","
+        << area.y2 << ")";
   }
 };
 
@@ -77,12 +114,9 @@
   // each stone takes the same share of the random sequence.
   EXPECT_EQ(random.draws(), 4u);
   const Picture stone = PictureFile("stone2.txt");
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(screen.Pixel(c.corner_x + x, c.corner_y + y), stone.At(x, y)) << x << "," << y;
-    }
-  }
-  ExpectUntouchedOutside({c.corner_x, c.corner_y, c.corner_x + 19, c.corner_y + 19}, 15);
+  const Rect copy{c.corner_x, c.corner_y, c.corner_x + 19, c.corner_y + 19};
+  EXPECT_TRUE(Shows(copy, [&](int x, int y) { return stone.At(x - copy.x1, y - copy.y1); }));
+  ExpectUntouchedOutside(copy, 15);
 }
 
 // Stands for the top of a range: times 180 it gives 179.99998, which is cut down to 179.
@@ -113,19 +147,14 @@
   view.DrawStone(1, 0);
   const Picture stone = PictureFile("stone0.txt");
   const int x0 = 120, y0 = 81;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // The centre lies between pixels 9 and 10, and doubling keeps the sums whole. In row 9, x =
-      // 3 gives 169 + 1 = 170, within the limit of 196, and x = 2 gives 225 + 1 = 226, outside it.
-      const int dx = 2 * x - 19, dy = 2 * y - 19;  // doubled offsets from the disc's centre
-      const int shown = screen.Pixel(x0 + x, y0 + y);
-      if (dx * dx + dy * dy <= 4 * 7 * 7) {
-        ASSERT_EQ(shown, stone.At(x, y)) << "inside the disc at " << x << "," << y;
-      } else if (stone.At(x, y) == 15) {
-        ASSERT_EQ(shown, 6) << "white corner at " << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(Shows({x0, y0, x0 + 19, y0 + 19}, [&](int screen_x, int screen_y) {
+    const int x = screen_x - x0, y = screen_y - y0;
+    if (InStoneDisc(x, y)) return stone.At(x, y);
+    // White corners let the brown through: 15 & 6 is 6.
+    if (x == 0 || y == 0 || stone.At(x, y) == 15) return stone.At(x, y) & 6;
+    // The circle's rounding decides which of the other coloured pixels the disc covers.
+    return kAnyColour;
+  }));
   // The top row and left column lie outside the disc: red (4) over brown stays red, light red
   // (12) over brown gives red too.
   EXPECT_EQ(screen.Pixel(x0 + 7, y0), 4 & 6);
@@ -146,9 +175,14 @@
   // The blue stone's left part still shows, the magenta one lies over the overlap.
   const Picture blue = PictureFile("stone1.txt");
   const Picture magenta = PictureFile("stone3.txt");
-  EXPECT_EQ(screen.Pixel(190 + 5, 81 + 10), blue.At(5, 10));
-  EXPECT_EQ(screen.Pixel(200 + 5, 81 + 10), magenta.At(5, 10));
-  EXPECT_EQ(screen.Pixel(200 + 9, 81 + 9), magenta.At(9, 9));
+  const Rect both{190, 81, 219, 100};
+  EXPECT_TRUE(Shows(both, [&](int x, int y) {
+    if (InStoneDisc(x - 200, y - 81)) return magenta.At(x - 200, y - 81);
+    // The magenta copy starts at x 200 and cannot change the blue disc to the left of that.
+    if (x < 200 && InStoneDisc(x - 190, y - 81)) return blue.At(x - 190, y - 81);
+    return kAnyColour;
+  }));
+  ExpectUntouchedOutside(both, 0);
 }
 
 // The brown-and-black checks as the strips lay them: brown where the offsets from the inside's
@@ -162,12 +196,8 @@
     // Pit 8 gives 8 % 7 = 1 and 8 / 7 = 1, so its inside starts at 121, 202 and ends at 169, 280.
     const int x0 = 70 * (pit % 7) + 51, y0 = 120 * (pit / 7) + 82;
     const Rect inside{x0, y0, x0 + 48, y0 + 78};
-    for (int y = inside.y1; y <= inside.y2; ++y) {
-      for (int x = inside.x1; x <= inside.x2; ++x) {
-        ASSERT_EQ(screen.Pixel(x, y), Checks(x, y, x0, y0))
-            << "pit " << pit << " " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(Shows(inside, [&](int x, int y) { return Checks(x, y, x0, y0); }))
+        << "pit " << pit;
     ExpectUntouchedOutside(inside, kBackdrop);
   }
 }
@@ -182,14 +212,11 @@
     // The inside is 59 by 199 pixels: rows 82 to 90 come from the top picture, rows 273 to 280
     // from the bottom one, and those between are plain checks.
     const Rect inside{x0, 82, x0 + 58, 280};
-    for (int y = inside.y1; y <= inside.y2; ++y) {
-      for (int x = inside.x1; x <= inside.x2; ++x) {
-        int expected = Checks(x, y, x0, 82);
-        if (y < 82 + 9) expected = top.At(x - x0, y - 82);  // rounded top corners
-        if (y >= 273) expected = bottom.At(x - x0, y - 273);
-        ASSERT_EQ(screen.Pixel(x, y), expected) << "store " << store << " " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(Shows(inside, [&](int x, int y) {
+      if (y < 82 + 9) return top.At(x - x0, y - 82);  // rounded top corners
+      if (y >= 273) return bottom.At(x - x0, y - 273);
+      return Checks(x, y, x0, 82);
+    })) << "store " << store;
     ExpectUntouchedOutside(inside, kBackdrop);
   }
 }
@@ -199,12 +226,7 @@
   view.HighlightPosition(3, true);
   // Pit 3 is the third in its row, so x starts at 120 + 2 * 70 = 260.
   const Rect box{260, 81, 310, 162};
-  for (int y = box.y1; y <= box.y2; ++y) {
-    for (int x = box.x1; x <= box.x2; ++x) {
-      const bool edge = x == box.x1 || x == box.x2 || y == box.y1 || y == box.y2;
-      ASSERT_EQ(screen.Pixel(x, y), edge ? 12 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(box, [&](int x, int y) { return box.OnEdge(x, y) ? 12 : 0; }));
   ExpectUntouchedOutside(box, 0);
   view.HighlightPosition(3, false);
   // The rectangle is empty, so the whole screen must be black again.
@@ -219,21 +241,18 @@
                                                       {50, 71}, {90, 71},  {50, 291}, {90, 291}};
     Fill(kBackdrop);
     view.HighlightPosition(store, true);
-    // This scan finds marks in the wrong place; the loop over the centres after it finds rings
-    // that are missing.
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < platform::kScreenWidth; ++x) {
-        if (screen.Pixel(x, y) == kBackdrop) continue;
-        EXPECT_EQ(screen.Pixel(x, y), 12);
-        bool near_a_centre = false;
-        for (auto [cx, cy] : centres) {
-          // The outer ring has radius 3, so its pixels stay within 3 of the centre in both
-          // directions.
-          near_a_centre |= std::abs(x - cx - dx) <= 3 && std::abs(y - cy) <= 3;
-        }
-        ASSERT_TRUE(near_a_centre) << "store " << store << " " << x << "," << y;
+    // The outer ring has radius 3, so its pixels stay within 3 of the centre in both directions.
+    const auto near_a_centre = [&](int x, int y) {
+      for (auto [cx, cy] : centres) {
+        if (std::abs(x - cx - dx) <= 3 && std::abs(y - cy) <= 3) return true;
       }
-    }
+      return false;
+    };
+    // This scan finds marks in the wrong place or colour; the loop over the centres after it finds
+    // rings that are missing.
+    EXPECT_TRUE(Shows(kWholeScreen, [&](int x, int y) {
+      return near_a_centre(x, y) && screen.Pixel(x, y) != kBackdrop ? 12 : kBackdrop;
+    })) << "store " << store;
     for (auto [cx, cy] : centres) {
       for (int radius : {1, 3}) {
         EXPECT_EQ(screen.Pixel(cx + dx + radius, cy), 12) << cx << "," << cy << " r" << radius;
@@ -241,10 +260,14 @@
       }
       EXPECT_EQ(screen.Pixel(cx + dx, cy), kBackdrop) << "the centre stays free";
     }
+    const std::vector<std::uint8_t> lit(screen.pixels().begin(), screen.pixels().end());
     view.HighlightPosition(store, false);
     // Switching off paints black and does not bring back what was there before, so 0 is expected
-    // here, not the backdrop.
-    for (auto [cx, cy] : centres) EXPECT_EQ(screen.Pixel(cx + dx + 3, cy), 0);
+    // wherever a ring was, not the backdrop.
+    EXPECT_TRUE(Shows(kWholeScreen, [&](int x, int y) {
+      if (lit[static_cast<std::size_t>(y * platform::kScreenWidth + x)] == 12) return 0;
+      return near_a_centre(x, y) ? kAnyColour : kBackdrop;
+    })) << "store " << store << " switched off";
   }
 }
 
@@ -265,20 +288,15 @@
   // The second argument moves the whole frame down: 80 puts it at y 400 to 460.
   const Rect button{40, d + 320, 140, d + 380};
   const Rect label{74, d + 342, 105, d + 358};
-  for (int y = button.y1; y <= button.y2; ++y) {
-    for (int x = button.x1; x <= button.x2; ++x) {
-      // Later lines override earlier ones, as later drawing does. A pixel that none of them claims
-      // must still hold the backdrop, so the frame may not fill the button.
-      int expected = kBackdrop;
-      // Edges are two pixels wide: x 40 and 41 on the left, 139 and 140 on the right.
-      if (x <= 41 || y <= d + 321) expected = upper_left;
-      if (x >= 139 || y >= d + 379) expected = lower_right;  // drawn last: owns the corners
-      const bool label_edge = label.Contains(x, y) &&
-                              (x == label.x1 || x == label.x2 || y == label.y1 || y == label.y2);
-      if (label_edge) expected = 7;
-      ASSERT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(button, [&](int x, int y) {
+    if (label.OnEdge(x, y)) return 7;
+    // Edges are two pixels wide: x 40 and 41 on the left, 139 and 140 on the right. The lower and
+    // right ones are drawn after the others and own the corners, so they are asked first.
+    if (x >= button.x2 - 1 || y >= button.y2 - 1) return lower_right;
+    if (x <= button.x1 + 1 || y <= button.y1 + 1) return upper_left;
+    // Every other pixel must still hold the backdrop, so the frame may not fill the button.
+    return kBackdrop;
+  }));
   ExpectUntouchedOutside(button, kBackdrop);
   // The mixed corners: top right and bottom left take the lower-right colour.
   EXPECT_EQ(screen.Pixel(140, d + 320), lower_right);
